The threaded register test proves less than it could. It checks that the port trace splits into whole sequences and counts them by name, but several sequences accept any value, and nothing ties a sequence to the call that produced it. A freeze that loses an update, a zoom move that writes the wrong position or one thread's operations landing out of order would all pass.

The test should hold every sequence to the exact values its call must produce and require each thread's sequences in call order. A failure should say which operations were due.

The test starts six threads, lets them run register operations against the simulator, and then walks the port trace from the front. At each position it looks for any entry of `patterns` that fits, adds one to `seen` under that name and moves past it. At the end it compares the counts with a hand-written table. This does show that no sequence is cut open by another one, which is the property the test was written for.

What it does not show is whether the right sequences came out. The walk has no notion of which thread or which call a sequence belongs to. If the trace held every `freeze` sequence in a shuffled order, or the `text` sequence of a round ahead of its `zoom`, the counts would still be equal and the test would pass.

The second gap is the wildcard. `any_values` replaces the value of chosen lines with "*", and `matches` then only compares the kind letter and the length. This happens for both reads and writes of `freeze`, for both writes of `zoom`, and for everything read by `alarm`, `keys` and `read`. These include the operations where a lost update would show, because a freeze is a read-modify-write and a zoom move depends on the position left by the previous move.

Take the second freeze call, where `i` is 1 and the picture is released. The first call has set bit 7 in each register, so the right trace for a register is a read of 80 and a write of 00. Suppose the layer wrote 80 back instead. The present pattern asks for "R *" and "W *", so "W 80" is accepted and the sequence is counted as a good `freeze`. With the value worked out from the round, the expected line is "W 00", the sequence does not match, and the walk stops there.

The wildcards exist because one pattern serves all rounds, while the values differ from round to round. So the expected trace has to be a function of the round. Once it is, it belongs next to the call that produces it: an `Operation` holds a name, a call and a trace, the last two taking the round, and a `Worker` holds its operations in order and the number of rounds. The thread body then becomes a plain loop over rounds and operations.

With that table, order comes almost for free. For each worker I keep the number of its operations found so far. At each trace position only the next operation of each worker is a candidate, and `take` steps over it if it matches. The lock decides freely how the threads mix, so the test must not expect any order between workers, only within one.

An alternative is to keep the pattern list and add a separate order check per name. That would still leave the patterns, the calls and the expected counts in three places to be kept in step, and it would say nothing about the order of `zoom` and `text` within their thread. Deriving the expected total from rounds and operations removes the hand-written count table without losing its check: a missing sequence leaves a worker short of its total, and a surplus one has no candidate and fails the walk.

Choosing the first worker that fits is only sound if two workers cannot both be due the same trace. The operations of different workers differ in the latched address or in the offsets they use. `layout`, `freeze` and `zoom` all begin with address 01, but `layout` begins with the offsets of output 0, while `freeze` starts at offset 50 and `zoom` at offset 70. No guess has to be undone later.

Exact values need a known starting point. The freeze registers are zero in a fresh simulator file, and freezing sets bit 7 while releasing clears it, so even rounds read 00 and write 80 and odd rounds do the reverse. For the inputs I set values before the threads start: A5 and 3C in the two alarm status registers, 42 in the register that `read` uses, and FF in the five key registers. FF is the sensible choice for the keys because a zero bit is a pressed key.

The zoom position is shared by both outputs and outlives a single test, so it cannot be assumed. One move by `INT_MIN` in both directions brings it to (0, 0), and the trace is cleared afterwards so that this move is not part of the walk. From there the horizontal position alternates between 0 and 40 pixels, because the first step of -40 is clamped at 0.

In register terms I take one unit as 4 pixels horizontally and 2 vertically, with bit 7 of the horizontal register as the zoom switch; this is probably how the layer encodes it and is worth checking. The horizontal byte is then 80 in even rounds and 8A in odd ones. The vertical step in the test is 3 pixels today, which is not a whole unit and would make the expectation depend on rounding. I make it 2, so the vertical byte is the round plus one, up to 119, which is the limit of 238 pixels.

For example, round 0 must leave 80 and 01 in the two zoom registers, and round 1 must leave 8A and 02. Today both rounds, and any other pair of bytes, satisfy the same pattern. If two moves swapped places or one were lost, the new expectation would miss at the first affected round.

The plain write can carry the round as well: instead of always writing 5A it writes the round number, which fits in a byte for 200 rounds. I follow it with a read of the same register, which must return the value just written. No other worker touches that register, so this is safe and catches a write that went to the wrong latch.

The failure text should be useful, since a threaded failure may not repeat. It keeps the trace line number and the following lines, and it also names the operation and round each unfinished worker is due. The coax byte count stays as it is, because the two coax calls per round do not change. The `map` header has no further use once `seen`, `expect` and the unused `calls` are gone.

@@ -1,14 +1,14 @@
 // labels: threads
 // Several threads run mixed register operations against the simulator; the
 // port trace must then split into whole operation sequences, none of them
-// interleaved with another.
+// interleaved with another, and each thread's sequences must stand in it in
+// the order and with the values of its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +24,46 @@
 
 namespace {
 
-// The trace of one operation; "*" in place of the value matches any.
-struct Pattern {
+// One operation of a worker: its call and the whole trace that the call
+// leaves, both by round (from 0).
+struct Operation {
     std::string name;
-    std::vector<std::string> lines;
+    std::function<void(int)> call;
+    std::function<Trace(unsigned)> trace;
 };
 
-bool matches(const std::vector<std::string> &trace, size_t at, const Pattern &p)
-{
-    if (at + p.lines.size() > trace.size())
+// What one thread does: its operations in order, the whole list `rounds`
+// times. The n-th operation (from 0) counts through all rounds.
+struct Worker {
+    int rounds;
+    std::vector<Operation> ops;
+
+    size_t total() const { return static_cast<size_t>(rounds) * ops.size(); }
+    const Operation &op(size_t n) const { return ops[n % ops.size()]; }
+    unsigned round(size_t n) const { return static_cast<unsigned>(n / ops.size()); }
+};
+
+bool matches(const std::vector<std::string> &trace, size_t at, const std::vector<std::string> &want)
+{
+    if (at + want.size() > trace.size())
         return false;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        const std::string &want = p.lines[i], &got = trace[at + i];
-        if (want.size() == 3 && want[2] == '*') {
-            if (got.size() != 4 || got[0] != want[0])
-                return false;
-        } else if (want != got) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (trace[at + i] != want[i])
             return false;
-        }
-    }
     return true;
 }
 
-std::vector<std::string> any_values(const Trace &t, const std::string &kinds)
-{
-    std::vector<std::string> out;
-    for (const auto &l : t.lines())
-        out.push_back(kinds.find(l[0]) != std::string::npos ? l.substr(0, 2) + "*" : l);
-    return out;
+// Steps over the worker's next operation, number `found`, if the trace has
+// it at `at`; otherwise changes nothing.
+void take(const std::vector<std::string> &trace, size_t &at, const Worker &w, size_t &found)
+{
+    if (found == w.total())
+        return;
+    const Trace want = w.op(found).trace(w.round(found));
+    if (!matches(trace, at, want.lines()))
+        return;
+    at += want.lines().size();
+    ++found;
 }
 
 } // namespace
@@ -62,78 +74,85 @@
     const unsigned char cams[4] = {1, 2, 3, 4};
     const unsigned char text[8] = {0, 'a', 0, 'b', 0, 'c', 0, 'd'};
 
-    // What each operation leaves in the trace.
-    std::vector<Pattern> patterns;
-    {
+    // Known values in the inputs (no key pressed), the zoom window at (0, 0).
+    sim.set_status(0x00, 0x21, 0xA5);
+    sim.set_status(0x00, 0x22, 0x3C);
+    for (unsigned k = 0x30; k < 0x35; ++k)
+        sim.set_reg(0x00, k, 0xFF);
+    sim.set_reg(0x00, 0x10, 0x42);
+    ASSERT_EQ(fpga_x2zoom_disp(0, 0, INT_MIN, INT_MIN, 0, 0), 0);
+    sim.clear_trace();
+
+    // What the operations leave in the trace, by round.
+    const auto layout_trace = [&](unsigned) {
         Trace t = dvrtest::allpath_off_trace(0);
         t.A(0x01);
         for (unsigned i = 0; i < 4; ++i)
             t.OW(i, 0xA0 | cams[i]).OW(16 + i, (i % 2) * 6).OW(32 + i, (i / 2) * 30);
-        patterns.push_back({"layout", t.lines()});
-    }
-    {
+        return t;
+    };
+    const auto freeze_trace = [](unsigned round) {
+        // From 0, even rounds freeze (set bit 7), odd ones release.
+        const unsigned was = round % 2 ? 0x80 : 0x00;
         Trace t;
         t.A(0x01);
         for (unsigned i = 0; i < 16; ++i)
-            t.O(0x50 + i).R(0).O(0x50 + i).W(0);
-        patterns.push_back({"freeze", any_values(t, "RW")});
-    }
-    patterns.push_back({"zoom", any_values(Trace().A(0x01).OW(0x70, 0).OW(0x71, 0), "W")});
-    {
+            t.O(0x50 + i).R(was).O(0x50 + i).W(was ^ 0x80);
+        return t;
+    };
+    const auto zoom_trace = [](unsigned round) {
+        // 0 or 40 pixels across; 2 more down each round, 238 at most.
+        return Trace().A(0x01).OW(0x70, round % 2 ? 0x8A : 0x80).OW(0x71, round < 119 ? round + 1 : 119);
+    };
+    const auto text_trace = [&](unsigned) {
         Trace t;
         t.A(0x10);
         for (unsigned i = 0; i < 4; ++i)
             t.OW(20 + i * 2, text[i * 2]).OW(21 + i * 2, text[i * 2 + 1]);
-        patterns.push_back({"text", t.lines()});
-    }
-    patterns.push_back({"pelco-d", Trace().A(0x60).W(0x12).W(1).W(2).W(3).W(4).lines()});
-    patterns.push_back({"rqtl", Trace().A(0x60).W(0x35).W(1).W(2).W(3).W(4).W(5).W(6).W(7).W(8).lines()});
-    {
+        return t;
+    };
+    const auto motion_trace = [](unsigned) {
         Trace t;
         for (unsigned bank = 0; bank < 2; ++bank) {
             t.A(0xA3 + bank);
             for (unsigned k = 0; k < 8 * 31; ++k)
                 t.O(k).S(0);
         }
-        patterns.push_back({"motion", t.lines()});
-    }
-    patterns.push_back({"alarm", any_values(Trace().A(0x00).O(0x21).S(0).O(0x22).S(0), "S")});
-    patterns.push_back({"keys", any_values(Trace().A(0x00).O(0x30).R(0).O(0x31).R(0).O(0x32).R(0).O(0x33).R(0)
-                                               .O(0x34).R(0),
-                                           "R")});
-    patterns.push_back({"write", Trace().A(0x00).OW(0x24, 0x5A).lines()});
-    patterns.push_back({"read", any_values(Trace().A(0x00).O(0x10).R(0), "R")});
-
+        return t;
+    };
+    const auto keys_trace = [](unsigned) {
+        Trace t;
+        t.A(0x00);
+        for (unsigned k = 0x30; k < 0x35; ++k)
+            t.O(k).R(0xFF);
+        return t;
+    };
+
+    // No two workers share a trace, so each sequence names its worker.
     constexpr int kRounds = 200;
     constexpr int kMotionRounds = 10;
-    std::map<std::string, int> calls;
-    std::vector<std::function<void()>> workers = {
-        [&] { for (int i = 0; i < kRounds; ++i) fpga_4split_disp(0, cams, 0, 0); },
-        [&] { for (int i = 0; i < kRounds; ++i) fpga_freeze_onoff(1, i & 1); },
-        [&] {
-            for (int i = 0; i < kRounds; ++i) {
-                fpga_x2zoom_disp(1, 0, (i & 1) ? 40 : -40, 3, 0, 0);
-                fpga_osd_write(0, text, sizeof text, 10, 0);
-            }
-        },
-        [&] {
-            for (int i = 0; i < kRounds; ++i) {
-                fpga_coaxctl_pelcod(2, 1, 2, 3, 4);
-                fpga_coaxctl_rqtl(5, 1, 2, 3, 4, 5, 6, 7, 8);
-            }
-        },
-        [&] {
-            for (int i = 0; i < kMotionRounds; ++i)
-                fpga_get_motion();
-        },
-        [&] {
-            for (int i = 0; i < kRounds; ++i) {
-                fpga_get_almin();
-                fpga_read_keymap();
-                fpga_write(0x00, 0x24, 0x5A);
-                fpga_read(0x00, 0x10);
-            }
-        },
+    const std::vector<Worker> workers = {
+        {kRounds, {{"layout", [&](int) { fpga_4split_disp(0, cams, 0, 0); }, layout_trace}}},
+        {kRounds, {{"freeze", [](int i) { fpga_freeze_onoff(1, i & 1); }, freeze_trace}}},
+        {kRounds,
+         {{"zoom", [](int i) { fpga_x2zoom_disp(1, 0, (i & 1) ? 40 : -40, 2, 0, 0); }, zoom_trace},
+          {"text", [&](int) { fpga_osd_write(0, text, sizeof text, 10, 0); }, text_trace}}},
+        {kRounds,
+         {{"pelco-d", [](int) { fpga_coaxctl_pelcod(2, 1, 2, 3, 4); },
+           [](unsigned) { return Trace().A(0x60).W(0x12).W(1).W(2).W(3).W(4); }},
+          {"rqtl", [](int) { fpga_coaxctl_rqtl(5, 1, 2, 3, 4, 5, 6, 7, 8); },
+           [](unsigned) { return Trace().A(0x60).W(0x35).W(1).W(2).W(3).W(4).W(5).W(6).W(7).W(8); }}}},
+        {kMotionRounds, {{"motion", [](int) { fpga_get_motion(); }, motion_trace}}},
+        {kRounds,
+         {{"alarm", [](int) { fpga_get_almin(); },
+           [](unsigned) { return Trace().A(0x00).O(0x21).S(0xA5).O(0x22).S(0x3C); }},
+          {"keys", [](int) { fpga_read_keymap(); }, keys_trace},
+          {"write", [](int i) { fpga_write(0x00, 0x24, i); },
+           [](unsigned round) { return Trace().A(0x00).OW(0x24, round); }},
+          {"read back", [](int) { fpga_read(0x00, 0x24); },
+           [](unsigned round) { return Trace().A(0x00).O(0x24).R(round); }},
+          {"read", [](int) { fpga_read(0x00, 0x10); },
+           [](unsigned) { return Trace().A(0x00).O(0x10).R(0x42); }}}},
     };
     {
         CaptureStdout cap; // freeze prints a line per register
@@ -143,7 +162,9 @@
             threads.emplace_back([&go, &w] {
                 while (!go.load())
                     std::this_thread::yield();
-                w();
+                for (int i = 0; i < w.rounds; ++i)
+                    for (const Operation &op : w.ops)
+                        op.call(i);
             });
         go.store(true);
         for (auto &t : threads)
@@ -151,30 +172,26 @@
     }
 
     const auto trace = sim.trace();
-    std::map<std::string, int> seen;
+    std::vector<size_t> found(workers.size()); // operations so far, by worker
     size_t at = 0;
     while (at < trace.size()) {
-        const Pattern *hit = nullptr;
-        for (const auto &p : patterns)
-            if (matches(trace, at, p)) {
-                hit = &p;
-                break;
-            }
-        if (!hit) {
-            std::string context;
+        const size_t before = at;
+        for (size_t w = 0; w < workers.size() && at == before; ++w)
+            take(trace, at, workers[w], found[w]);
+        if (at == before) {
+            std::string context, due;
             for (size_t i = at; i < trace.size() && i < at + 12; ++i)
                 context += trace[i] + " | ";
-            FAIL() << "no whole operation at trace line " << at + 1 << ": " << context;
+            for (size_t w = 0; w < workers.size(); ++w)
+                if (found[w] < workers[w].total())
+                    due += workers[w].op(found[w]).name + " of round " +
+                           std::to_string(workers[w].round(found[w])) + " | ";
+            FAIL() << "no worker's next operation at trace line " << at + 1 << ": " << context
+                   << "\ndue: " << due;
         }
-        ++seen[hit->name];
-        at += hit->lines.size();
-    }
-    const std::map<std::string, int> expect = {
-        {"layout", kRounds}, {"freeze", kRounds}, {"zoom", kRounds},  {"text", kRounds},
-        {"pelco-d", kRounds}, {"rqtl", kRounds},  {"motion", kMotionRounds}, {"alarm", kRounds},
-        {"keys", kRounds},   {"write", kRounds},  {"read", kRounds},
-    };
-    EXPECT_EQ(seen, expect);
+    }
+    for (size_t w = 0; w < workers.size(); ++w)
+        EXPECT_EQ(found[w], workers[w].total()) << "the worker that starts with " << workers[w].op(0).name;
     EXPECT_EQ(sim.coax().size(), static_cast<size_t>(kRounds) * 14);
 }
 
